The journal tests would still pass if parts of the batch tool were broken. `journal` with a student number could print every student's entries and nothing would fail. Refusals are not checked against the stored results, and values exactly at the length limits are not tried. The chain check is only tried with the first entry altered. Please tighten this: the number must limit the listing, the results must match what the commands did or refused, values at the limits must be accepted, and the check must catch a later entry altered or one removed.

The weakest spot is the filter. The loop runs `journal` with `c.number`, then takes `cols` from `lines.back()`. Entries are printed oldest first, so the last line is the change just made, and that change always belongs to `c.number`. The checks on `cols` therefore hold whether or not the number limits anything.

The second case shows this with values. By then the journal holds the add for 20 and the correction for 10. If the tool ignored the number, `journal 10` would print two lines, with 20 in `cols[5]` of the first and 10 in the second. The present lines look only at the second and pass. If every line is checked for its number, the first line fails the test at once.

So I check each line of the filtered output for its ten columns and its number, before `cols` is picked. I also compare the last line of the unfiltered listing with `cols` as a whole. Both are the same entry, so every column must agree, including those that the test cannot predict, such as the time. This pins down that the number leaves out lines and does not change how a line is printed.

The block after the loop has the same blind spot, because it takes `back()` of the listing for 20 and searches it for the deleted record's fields. I give that listing an exact length of two, the add and the delete, and expect one line for 10 and no output for 99. For 99 I check only standard output, because I have no basis for what the tool says on standard error or which status it returns.

After these three changes the journal holds an add, a correction and a delete, so it is a good moment to run `--verify`. The existing wording `sağlam (2 kayıt)` gives `sağlam (3 kayıt)` for this case. That covers a chain of mixed kinds, whereas the test that alters an entry builds its chain from corrections alone.

The next gap is the results themselves. A journal entry says that something changed, but it does not prove that the record did. `ResultFileTest` already has `stored` and `stored_count`, which work on the open `p.SONUC`. Opening the file at the end of a test is enough, because the tool no longer needs it then and `TearDown` closes it. After the three changes, 20 must be gone, while 10 must have the surname Çakır and the total 120. I compare the names through `to_utf8`, because the record keeps its texts in Windows-1254.

The refusals need the same treatment. The present last check shows that nothing refused reaches the journal, but a command that wrote the record first and refused afterwards would pass it. I add that the file still holds exactly one result, and that number 10 is still Ayşe Çelik with 95.

The limits are tried only from one side. A refusal just above a limit does not show that the limit itself is allowed: a tool that refused a total of four digits would satisfy a test that tries only five. I correct 10 with the 20 letters A to T and with the total 9999. The entry must then read `OGRADI: Ayşe → ABCDEFGHIJKLMNOPQRST; TOPLAM: 95 → 9999`, in the record's order, with an empty reason. I stay with ASCII letters, because how the tool counts other letters is a separate question.

For the chain, the present test alters only the entry with `seq=1`. A check that stopped after the first entry, or always named number 1, would still satisfy it. With three corrections, 95 → 1, 1 → 2 and 2 → 3, I change the text of entry 2 from 1 → 2 to 1 → 9. The message must then contain `2 numaralı kayıt`. This follows from the journal's design, where each hash covers its own entry and the hash before it, so entry 1 stays sound and entry 2 is the first that no longer fits.

Putting the text of entry 2 back is a cheap and useful second half. The stored hash then matches again, and the check must report three sound entries. This shows that the verdict comes from the entries as they stand and not from a mark left by the earlier failed check.

Removing an entry is another kind of tampering that the chain is meant to catch. I delete entry 2 of three, which leaves entry 3 following a hash that is no longer there. I expect `kExitStopped`, but I do not pin the number that the message names. It is probably 3, but a check for gaps in `seq` could reasonably name another. I leave out removal of the last entry, since nothing after it would fail to fit and I do not know that the program detects it.

After that deletion I open `p.SONUC` directly rather than run another correction. `chain_at_open()` gives the chain as the open for writing found it, so it must not be sound, and the total 3 must still be readable. A further correction would also depend on how the next `seq` is chosen, which this test has no reason to rest on.

Three tests now need to change the file behind the tool's back, so the SQLite calls go into one fixture helper instead of being repeated. It closes the database before it asserts, so a failing statement leaves no open handle. It also requires that exactly one row changed. The present code accepts an `UPDATE` that matches no row, because `sqlite3_exec` still returns `SQLITE_OK`, and the failure would then show up later as a confusing verdict. The callers use `ASSERT_NO_FATAL_FAILURE`, so a test stops there as it does today. The three corrections get a helper as well, because two tests start from them.

I considered reading the journal through `store::Results` and comparing entries field by field. That would test the store, whereas these tests are about what the batch tool prints and returns. So the listing and the verdict are still read from the command's output, and the store is opened only to look at the stored results and at the chain as an open finds it. No existing expectation is dropped, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "cli/cli_fixture.h"
 #include "cli/commands.h"
+#include "records/cp1254.h"
 #include "support/result_file.h"
 
 namespace burs::cli {
@@ -46,6 +47,26 @@
   Outcome run(std::vector<std::string> words) {
     words.insert(words.begin(), {"--dir", dir_});
     return test::run_batch(std::move(words));
+  }
+
+  // Runs `sql`, which must change exactly one row, on the result file as another program would:
+  // the tool and its journal take no note of it.
+  void alter_file(const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir_ + "/Sonuc.tps").c_str(), &db), SQLITE_OK);
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const int changed = sqlite3_changes(db);
+    // Closed before the tool opens the same file again, and before a check can end the function.
+    sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << sql;
+    ASSERT_EQ(changed, 1) << sql;
+  }
+
+  // Makes a chain of three entries: TOPLAM 95 → 1, 1 → 2 and 2 → 3.
+  void correct_three_times() {
+    for (const char* total : {"TOPLAM=1", "TOPLAM=2", "TOPLAM=3"}) {
+      ASSERT_EQ(run({"correct", "10", total}).rc, kExitOk) << total;
+    }
   }
 };
 
@@ -86,6 +107,11 @@
     ASSERT_EQ(j.rc, kExitOk) << j.err;
     const auto lines = lines_of(j.out);
     ASSERT_FALSE(lines.empty());
+    // No line of the other student, whose entries the journal holds too from the second case on.
+    for (const auto& line : lines) {
+      ASSERT_EQ(line.size(), 10u) << j.out;
+      EXPECT_EQ(line[5], c.number) << j.out;
+    }
     // Entries are printed oldest first, so the change just made is the last line.
     const auto& cols = lines.back();
     ASSERT_EQ(cols.size(), 10u) << j.out;
@@ -97,10 +123,29 @@
     }
     EXPECT_EQ(cols[8], c.reason);
     // Printed without a number, so entries of both students count: 1, 2, then 3.
-    EXPECT_EQ(lines_of(run({"journal"}).out).size(), i + 1) << "one entry per change";
-  }
+    const auto all = lines_of(run({"journal"}).out);
+    ASSERT_EQ(all.size(), i + 1) << "one entry per change";
+    EXPECT_EQ(all.back(), cols) << "a number leaves out lines and changes none";
+  }
+  const auto of_20 = lines_of(run({"journal", "20"}).out);
+  ASSERT_EQ(of_20.size(), 2u) << "the add and the delete";
   // The deleted record kept whole.
-  EXPECT_NE(lines_of(run({"journal", "20"}).out).back()[7].find("OGRADI=Işık; OGRSOY=Öztürk"), std::string::npos);
+  EXPECT_NE(of_20.back()[7].find("OGRADI=Işık; OGRSOY=Öztürk"), std::string::npos);
+  EXPECT_EQ(lines_of(run({"journal", "10"}).out).size(), 1u) << "the correction";
+  EXPECT_EQ(run({"journal", "99"}).out, "") << "a number without entries";
+
+  // The chain holds across the three kinds of entry.
+  const Outcome sound = run({"journal", "--verify"});
+  EXPECT_EQ(sound.rc, kExitOk);
+  EXPECT_NE(sound.err.find("sağlam (3 kayıt)"), std::string::npos) << sound.err;
+
+  // The results are as the entries say. TearDown closes the file.
+  ASSERT_TRUE(p.SONUC.open());
+  SON r;
+  EXPECT_FALSE(stored(20, r));
+  ASSERT_TRUE(stored(10, r));
+  EXPECT_EQ(to_utf8(r.OGRSOY.value()), "Çakır");
+  EXPECT_EQ(r.TOPLAM, 120);
 }
 
 // Two sorts of refusal: kExitStopped when the request clashes with what is stored, as a number
@@ -128,6 +173,32 @@
     EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
   }
   EXPECT_EQ(run({"journal"}).out, "") << "nothing refused reaches the journal";
+
+  // Nor the results: number 10 is as SetUp stored it, and still the only one.
+  ASSERT_TRUE(p.SONUC.open());
+  EXPECT_EQ(stored_count(), 1);
+  SON r;
+  ASSERT_TRUE(stored(10, r));
+  EXPECT_EQ(to_utf8(r.OGRADI.value()), "Ayşe");
+  EXPECT_EQ(to_utf8(r.OGRSOY.value()), "Çelik");
+  EXPECT_EQ(r.TOPLAM, 95);
+}
+
+// The other side of the limits: a name of 20 letters, A to T, and a total of 4 digits.
+TEST_F(JournalCommandTest, ValuesAtTheLimitsAreTakenWhole) {
+  const Outcome o = run({"correct", "10", "OGRADI=ABCDEFGHIJKLMNOPQRST", "TOPLAM=9999"});
+  ASSERT_EQ(o.rc, kExitOk) << o.err;
+  const auto lines = lines_of(run({"journal"}).out);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 10u);
+  EXPECT_EQ(lines[0][7], "OGRADI: Ayşe → ABCDEFGHIJKLMNOPQRST; TOPLAM: 95 → 9999");
+  EXPECT_EQ(lines[0][8], "") << "no reason was given";
+
+  ASSERT_TRUE(p.SONUC.open());
+  SON r;
+  ASSERT_TRUE(stored(10, r));
+  EXPECT_EQ(to_utf8(r.OGRADI.value()), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(r.TOPLAM, 9999);
 }
 
 TEST_F(JournalCommandTest, AnEntryChangedOnTheFileIsReportedAndTheResultsStillOpen) {
@@ -141,14 +212,9 @@
 
   // The result file is an SQLite database, so the entry can be altered behind the tool's back,
   // without the journal taking note of it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dir_ + "/Sonuc.tps").c_str(), &db), SQLITE_OK);
   // Only the text of the first entry changes, from 95 → 1 to 95 → 9; the rest of its row and the
   // second entry stay as they were.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE journal SET content='TOPLAM: 95 → 9' WHERE seq=1", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  // Closed before the tool opens the same file again.
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(alter_file("UPDATE journal SET content='TOPLAM: 95 → 9' WHERE seq=1"));
 
   const Outcome broken = run({"journal", "--verify"});
   // The check names the first entry that no longer fits and ends with kExitStopped.
@@ -164,5 +230,35 @@
   EXPECT_NE(run({"results"}).out.find("0003"), std::string::npos);
 }
 
+// The altered entry stands between two others, so a check that names the first entry whatever is
+// wrong, or looks at the first alone, fails here.
+TEST_F(JournalCommandTest, TheAlteredEntryIsNamedAndFitsAgainWithItsOwnText) {
+  ASSERT_NO_FATAL_FAILURE(correct_three_times());
+  ASSERT_NO_FATAL_FAILURE(alter_file("UPDATE journal SET content='TOPLAM: 1 → 9' WHERE seq=2"));
+  const Outcome broken = run({"journal", "--verify"});
+  EXPECT_EQ(broken.rc, kExitStopped);
+  EXPECT_NE(broken.err.find("2 numaralı kayıt"), std::string::npos) << broken.err;
+
+  // The verdict rests on the entries as they stand: the failed check has left no mark.
+  ASSERT_NO_FATAL_FAILURE(alter_file("UPDATE journal SET content='TOPLAM: 1 → 2' WHERE seq=2"));
+  const Outcome mended = run({"journal", "--verify"});
+  EXPECT_EQ(mended.rc, kExitOk);
+  EXPECT_NE(mended.err.find("sağlam (3 kayıt)"), std::string::npos) << mended.err;
+}
+
+TEST_F(JournalCommandTest, AnEntryRemovedFromTheFileBreaksTheChain) {
+  ASSERT_NO_FATAL_FAILURE(correct_three_times());
+  // The third entry now follows a hash that is no longer there.
+  ASSERT_NO_FATAL_FAILURE(alter_file("DELETE FROM journal WHERE seq=2"));
+  EXPECT_EQ(run({"journal", "--verify"}).rc, kExitStopped);
+
+  // An open for writing finds it too, and the results can still be read.
+  ASSERT_TRUE(p.SONUC.open());
+  EXPECT_FALSE(p.SONUC.chain_at_open().sound());
+  SON r;
+  ASSERT_TRUE(stored(10, r));
+  EXPECT_EQ(r.TOPLAM, 3);
+}
+
 }  // namespace
 }  // namespace burs::cli
